The benchmarks check a pass's answer after timing it, but not what the other rows produce. A fill, a generator step or a checksum sweep could be fast and wrong, and its row would look like any good one. Please check these rows too, once their timing ends:

- fills against plain `rand()` calls, including where `rand()` continues;
- steps against their model's plain step, including the state left behind;
- sweeps for the sum and for what they leave in the array.

A wrong answer should fail the suite and label its row, as with the passes. The timed loops must stay as they are.

`BM_Pass` already treats a figure for a wrong answer as no figure: when the two passes disagree on the input just timed, it calls `recordFailure` and labels the row "DISAGREE". `BM_Fill`, `BM_Step` and `BM_Checksum` do nothing of the kind. Each runs its loop, hands the output to `DoNotOptimize` and goes on to report. These are the rows where a wrong answer is easiest to miss, because vector steps and threaded sweeps are the code most likely to be quick and subtly wrong.

The sweeps show the gap most clearly. `BM_Checksum` passes the returned sum straight to `DoNotOptimize` and never looks at it. It also sweeps `arrays.result`, which nothing in the function fills, so it probably holds the zeros left by committing its pages. Over zeros the sum is 0 however many elements the sweep skips, so comparing the sum from the timed loop would prove nothing. The check needs known, nonzero values of its own.

A small example shows the difference. For the values 5, 7 and 9 the sum is 1*5 + 2*7 + 3*9 = 46, and a sweep that misses the last element returns 19. Over three zeros both sweeps return 0. Today neither number is compared with anything. With the check, 19 against 46 is recorded as a failure under the row's name, and the row carries the "DISAGREE" label.

For the known values I use `makeInput` with `Shape::Random`, which the passes already use. Temperatures run from 1 to 120, so no element contributes nothing, and the weights `i + 1` make misplaced elements count as well. The rising shape would start with a 0, which would hide a missed first element. The non-increasing shape gives the products (i + 1)(n - i), which read the same from both ends, so certain mix-ups would cancel out.

The expected sum comes from a plain loop over the definition in `sumByDefinition`, not from `checksum` with one worker. The one-worker row would otherwise be compared with itself, and both sweeps might share a mistake in their common code. The arithmetic is unsigned 64-bit, so it wraps modulo 2^64 as the definition asks, and converting a signed element to `std::uint64_t` preserves its signed value modulo 2^64.

A sweep also has an effect on the array. `checksumAndMarkUnwritten` must leave `kUnwritten` in every element, while the read-only sweep must leave the values alone. I keep the known values in `arrays.arr` and sweep a copy in `arrays.result`, so both cases can be checked without another allocation. Which rule applies follows from comparing the `Sweep` pointer with `spans::checksumAndMarkUnwritten`, much as the pass benchmark decides things by comparing function pointers.

For the fills, the output of the last timed iteration cannot be checked directly, because the state of `rand()` before that iteration is unknown. Saving it would put extra work inside the loop. Instead, after timing, I seed with 1, run the same fill once more, seed with 1 again and run `randLoop` into the result array, which `BM_Fill` otherwise leaves unused. This relies on `srand` making the sequence repeatable, as the C standard requires.

Comparing the values alone would miss half of what `fillRandom` promises. It also has to leave `rand()` exactly where n calls would, so that split fills continue one sequence. I therefore take one more `rand()` value after each of the two runs and compare those too, with a separate message, because a wrong value and a wrong continuation point to different parts of the fill.

For the steps, the natural reference is the plain step of the same model. The step lists put it last, so registration can pass `steps->steps[steps->count - 1].advance` beside the step being timed. Comparing against `rand()` would only work for the model that the C library happens to use, whereas these rows time every model on every machine. The starting state is already fixed in the function, so I keep a copy of it before the loop and make the first timed call again from that copy.

Take Park and Miller's generator as Darwin runs it, starting from the word 12345. One call gives 12345 * 16807 = 207482415, which is below the modulus, so that is the new state, and the temperature is 207482415 % 120 + 1 = 16. Suppose a lane step wrote every temperature correctly but left a state one call too far on. Each later iteration would then continue from the wrong place, and today the row would look perfectly normal. Comparing all the words of `s` with those of `expected` catches this, and comparing `arrays.arr` with `arrays.result` catches a wrong temperature.

Two kinds of row compare something with itself: the plain step's and `randLoop`'s. They are the references, and their checks always pass for a deterministic generator. I prefer to say so in the comments over adding conditions to skip them, since the cost is small and every row then follows one path. The memset row computes nothing and needs no check.

Every check sits after the `for (auto _ : state)` loop, where the library has stopped its clock, so the figures still measure only the same calls as before. The price is a longer run. Each sweep invocation now also makes the random values, copies them, sums them on one thread and sweeps once more, which will be felt at the largest size. The fills and steps each add two untimed runs over n elements. The pass benchmark already accepts that kind of cost, so I think it is fair here.

Recording a failure and setting the label now happen in several benchmarks, so I put the pair into one helper, `recordWrongAnswer`, and let `BM_Pass` call it with the text it has now. Its message and label do not change. The other benchmarks need their registered name for the message, so each takes it as a parameter, as `BM_Pass` does. I pass it as a `std::string`, because the registered callable must hold its own copy after `registerBenchmarks` returns. The row names themselves stay as they are.

What a test should pin down is the failing side, since a correct program shows no difference in its rows. Registering a fill that writes one wrong element, a step that leaves a stale state and a sweep that skips its last element should each produce the label and a recorded failure. A marking sweep that returns the right sum but leaves one element unmarked should fail with the message about the array. With the real functions, all rows should stay unlabelled.

@@ -2,7 +2,9 @@
 // differ; what the input generation costs against a plain rand() loop, and
 // each of the generators' steps this CPU runs; what the self-check's
 // sweeps cost on one worker and on all; and, beside them, the store limit:
-// a plain memset of the same sizes. Arrays come from the program's own
+// a plain memset of the same sizes. What each pass, fill, step and sweep
+// makes is checked once its timing ends; a wrong answer fails the suite.
+// Arrays come from the program's own
 // allocator (committed; huge pages where granted), so the timed loops
 // measure the work, not page faults.
 
@@ -48,6 +50,14 @@
   if (std::find(gFailures.begin(), gFailures.end(), failure) == gFailures.end()) {
     gFailures.push_back(failure);
   }
+}
+
+// For a benchmark that ran but whose answer is wrong: counts it as failed
+// and labels its row, so that the figure is not taken for a good one.
+void recordWrongAnswer(benchmark::State& state, const std::string& name, std::int64_t n,
+                       const std::string& why) {
+  recordFailure(name, n, why);
+  state.SetLabel("DISAGREE");
 }
 
 // The arrays for one benchmark, with no memory limits of its own; where
@@ -149,8 +159,7 @@
   std::vector<std::int32_t> reference(static_cast<std::size_t>(checked));
   otherPass(pass)(timed, checked, reference.data());
   if (!std::equal(reference.begin(), reference.end(), arrays.result)) {
-    recordFailure(name, n, "the two passes disagree on the input just timed");
-    state.SetLabel("DISAGREE");
+    recordWrongAnswer(state, name, n, "the two passes disagree on the input just timed");
   }
   reportPerElement(state, n);
   spans::releaseArrays(arrays);
@@ -164,8 +173,11 @@
 
 using Fill = void (*)(std::int32_t*, std::int32_t);
 
-// One indirect call per whole fill.
-void BM_Fill(benchmark::State& state, Fill fill) {
+// One indirect call per whole fill. After timing, the fill runs once more
+// from a known seed: its values, and the value rand() gives after them, must
+// be those of randLoop from the same seed. randLoop's own row compares it
+// with itself.
+void BM_Fill(benchmark::State& state, const std::string& name, Fill fill) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const spans::spanArrays arrays = arraysFor(state, n);
   if (arrays.arr == nullptr) return;
@@ -174,6 +186,17 @@
     benchmark::DoNotOptimize(arrays.arr);
     benchmark::ClobberMemory();
   }
+  std::srand(1);
+  fill(arrays.arr, n);
+  const int next = std::rand();
+  std::srand(1);
+  randLoop(arrays.result, n);
+  const int expectedNext = std::rand();
+  if (!std::equal(arrays.arr, arrays.arr + n, arrays.result)) {
+    recordWrongAnswer(state, name, n, "the values are not those of rand() from the same seed");
+  } else if (next != expectedNext) {
+    recordWrongAnswer(state, name, n, "rand() does not continue as after that many calls");
+  }
   reportPerElement(state, n);
   spans::releaseArrays(arrays);
 }
@@ -182,8 +205,11 @@
 // arbitrary state: what fillRandom costs with that generator behind rand(),
 // less reading the state and handing it back (fill_models_bench times the
 // whole fill, with the generator behind a stand-in rand()), and how the
-// widths compare in one build.
-void BM_Step(benchmark::State& state, advanceFunction advance) {
+// widths compare in one build. After timing, the first timed call is made
+// again: its values and the state it leaves must be those of `plain`, the
+// model's plain step, whose own row compares it with itself.
+void BM_Step(benchmark::State& state, const std::string& name, advanceFunction advance,
+             advanceFunction plain) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const spans::spanArrays arrays = arraysFor(state, n);
   if (arrays.arr == nullptr) return;
@@ -192,10 +218,20 @@
     s.words[j] = 0x9E3779B9u * static_cast<std::uint32_t>(j + 1);
   }
   s.words[0] = 12345u;  // a one-word state every model holds (Park and Miller's: 1 .. 2^31 - 2)
+  const generatorState start = s;
   for (auto _ : state) {
     advance(s, arrays.arr, n);
     benchmark::DoNotOptimize(arrays.arr);
     benchmark::ClobberMemory();
+  }
+  s = start;
+  advance(s, arrays.arr, n);
+  generatorState expected = start;
+  plain(expected, arrays.result, n);
+  if (!std::equal(arrays.arr, arrays.arr + n, arrays.result)) {
+    recordWrongAnswer(state, name, n, "the values are not those of the plain step");
+  } else if (!std::equal(std::begin(s.words), std::end(s.words), std::begin(expected.words))) {
+    recordWrongAnswer(state, name, n, "the state left is not that of the plain step");
   }
   reportPerElement(state, n);
   spans::releaseArrays(arrays);
@@ -229,7 +265,40 @@
   return spans::checksum(values, n, workers);
 }
 
-void BM_Checksum(benchmark::State& state, Sweep sweep, unsigned workers) {
+// The checksum by a plain loop over its definition (checksum.h): what a
+// sweep must return, whatever its chunks and workers.
+std::uint64_t sumByDefinition(const std::int32_t* values, std::int32_t n) {
+  std::uint64_t sum = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    sum += (static_cast<std::uint64_t>(i) + 1) * static_cast<std::uint64_t>(values[i]);
+  }
+  return sum;
+}
+
+// What is wrong with one sweep of known values, or nothing where it is
+// right: its sum, and the array after it, which must be marked unwritten
+// throughout or left as it was. The values are random temperatures, none of
+// them 0, so that an element left out changes the sum; the array the timed
+// loop sweeps holds no such values. Overwrites both arrays.
+std::string sweepFault(Sweep sweep, const spans::spanArrays& arrays, std::int32_t n,
+                       unsigned workers) {
+  makeInput(Shape::Random, arrays.arr, n, 1);
+  std::copy(arrays.arr, arrays.arr + n, arrays.result);
+  if (sweep(arrays.result, n, workers) != sumByDefinition(arrays.arr, n)) {
+    return "the sum is not that of the values swept";
+  }
+  if (sweep == spans::checksumAndMarkUnwritten) {
+    const bool marked = std::all_of(arrays.result, arrays.result + n, [](std::int32_t value) {
+      return value == spans::kUnwritten;
+    });
+    return marked ? "" : "the sweep leaves elements not marked unwritten";
+  }
+  const bool untouched = std::equal(arrays.arr, arrays.arr + n, arrays.result);
+  return untouched ? "" : "the sweep changes the values it should only read";
+}
+
+void BM_Checksum(benchmark::State& state, const std::string& name, Sweep sweep,
+                 unsigned workers) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const spans::spanArrays arrays = arraysFor(state, n);
   if (arrays.arr == nullptr) return;
@@ -237,6 +306,8 @@
     benchmark::DoNotOptimize(sweep(arrays.result, n, workers));
     benchmark::ClobberMemory();
   }
+  const std::string fault = sweepFault(sweep, arrays, n, workers);
+  if (!fault.empty()) recordWrongAnswer(state, name, n, fault);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(spans::elementBytes(n)));
   reportPerElement(state, n);
@@ -296,8 +367,11 @@
 // The whole suite; the passes' rows, every pass on every shape, are named
 // BM_Pass/<pass>_<shape>/<n>.
 void registerBenchmarks() {
-  benchmark::RegisterBenchmark("BM_FillRandom", BM_Fill, fillRandom)->Apply(linearSizes);
-  benchmark::RegisterBenchmark("BM_RandLoop", BM_Fill, randLoop)->Apply(linearSizes);
+  for (const auto& [fillName, fill] :
+       {std::pair<const char*, Fill>{"BM_FillRandom", fillRandom}, {"BM_RandLoop", randLoop}}) {
+    const std::string name = fillName;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Fill, name, fill)->Apply(linearSizes);
+  }
   for (const auto& [model, steps] :
        {std::pair<const char*, const stepList*>{"Glibc", &glibcSteps()},
         {"Microsoft", &microsoftSteps()},
@@ -305,7 +379,8 @@
         {"ParkMillerFreeBsd", &parkMillerSteps<parkMillerVariant::freeBsd>()}}) {
     for (int i = 0; i < steps->count; ++i) {
       const std::string name = std::string("BM_Step/") + model + steps->steps[i].name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Step, steps->steps[i].advance)
+      benchmark::RegisterBenchmark(name.c_str(), BM_Step, name, steps->steps[i].advance,
+                                   steps->steps[steps->count - 1].advance)
           ->Apply(linearSizes);
     }
   }
@@ -317,7 +392,8 @@
         {"ReadAndMarkUnwritten", spans::checksumAndMarkUnwritten}}) {
     for (const auto& [workersName, workers] : workerCounts) {
       const std::string name = std::string("BM_Checksum/") + sweepName + "_" + workersName;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Checksum, sweep, workers)->Apply(sweepSizes);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Checksum, name, sweep, workers)
+          ->Apply(sweepSizes);
     }
   }
   for (const NamedPass& p : kPasses) {
